The tests for the declaration form 1 file cover bad input thinly. The duplicate refusal is tried only with an identical record added on its own. Malformed lines are tried in just two positions. No test writes or appends a record holding a character that Windows-1251 lacks, and nothing checks that appending to a missing file leaves no file behind. Please extend the tests to these cases, to double quotes inside values, and to existing lines that are one value short. This file goes to the revenue agency, so a refused write must not damage it.

The contract I care about is that a refused write leaves the disk as it was. The tests already hold that idea, because the refusal loop compares the whole file with `both` after every refused append. What is thin is the set of inputs that reach that comparison. I want to widen the set and leave the program itself alone, since I see no sign that it misbehaves.

The `refused` table has two rows today: one record that repeats February 2017 for 8001010000 with insurance type 1, and one record of 2018. The struct holds a single `QStringList`, and the loop wraps it in braces for `AppendD1File`. The table therefore cannot express an append of several records where only one is a duplicate. That case matters most for the contract, because a careless implementation could write the clean record before it notices the bad one.

I change the member to `QVector<QStringList> records` and pass it straight through. The alternative is to keep the table and write the mixed append as a separate block after the loop. That would repeat both the message check and the file comparison, whereas a wider row type gets them for free. The two present rows keep their record, month and message and only gain a pair of braces.

Take the mixed row as an example. It appends a February record for 7501010000 followed by the February record for 8001010000 that the file already holds. With the present struct this input cannot be written as a row at all. With the new one, the expected message is the February 2017 text naming 8001010000, and the file must still equal `both`. A message that named the first record of the batch would fail the test.

Three more rows sharpen the rule itself. The duplicate key is month, year, personal number and insurance type, so a different family name must not let a repeated record through. A January duplicate matches the line whose family name is "ИВАНОВ, ПЕТРОВ", so a reader that split at the quoted comma would compare the wrong positions. A record of December 2016 checks that an earlier year is refused just as a later one is.

The table of malformed lines has two refused rows: a line two values short in second place, and a line one value too long in first place. I add the opposite positions, so that the line number and the count vary independently. I also add a short line in third place of a file without the end byte. A missing end byte is tolerated by the row that loads, but it must not weaken the count check.

The quoted comma needs its own pair of rows there. A line with the family name "ИВАНОВ, ПЕТРОВ" holds 55 values, although it has one more comma than the `good` line. It must load, and with ",0" at its end it must be refused as 56 values. A plain split at commas would report 57 for that second line, so the message text distinguishes the two ways of counting.

A line that is one value short is accepted on purpose, because a file of the later form still has to load. The accepting row appends a March record for another person, so it never shows whether the short line takes part in the duplicate and year checks. I add a test where the only line in the file is short. It expects a January duplicate and a 2018 record to be refused, with the file unchanged both times. The key fields stand near the start of the record, so the missing last value should not matter to them.

Characters outside the code page are the other real gap. `RecordText::EncodeLines` is checked to throw `AppError` for "Ѝ", but only when that is the single line passed to it. `WriteD1File` and `AppendD1File` probably go through that function, and they are documented as atomic. The new test tries the bad record alone, after a good one and before a good one. It does this first with no file present and then with one in place. In the first state no file may appear, and in the second the bytes must stay as they were.

I use `QVERIFY_THROWS_EXCEPTION` there instead of comparing a message. The header promises only that the error names the character, and I do not want to guess the wording. To make sure that the bad character is what causes the refusal, the test ends by appending the good record alone and comparing the resulting bytes.

Double quotes inside a value need a check at the level of the file as well. The format has no escaping, so a quote that survived would end the value early and shift everything after it. `newFileBytes` already builds `bytes` for the family name "ИВАНОВ". The same record with the name written as `"ИВА"НОВ` must give exactly those bytes, with both quotes gone. I add small checks of `WithoutQuotes` and `Quoted` beside it, so that a failure points at the right layer. I also add a `JoinLine` call with one flag for three values, because the header says that a missing flag means not quoted.

The check for a missing file compares only the message, and it passes an empty list of records. A program that created the file and then complained would pass it. I run the same refusal with no records and with one record, and after each I require that `QFile::exists` is false. That needs the `QFile` include. `ReadWholeFile` is no substitute, because it returns an empty array for a missing file and for an empty one alike.

I leave some borderline inputs out because their result is not settled by anything I can rely on. Two new records that repeat each other within one append are an example, since the header speaks only of a new record repeating a loaded one. Appending to a file that holds nothing but the end byte is another. Expecting a result there would be inventing a rule, and that decision belongs with the program code.

No existing check is dropped or loosened. The expected texts are the ones the tests already use, with other line numbers, counts and one other month name. That name, "Януари", I infer from the way the message spells "Февруари". If any new case fails, it points at a mismatch between the documented contract and the program, which is what these tests are for.

@@ -7,6 +7,7 @@
 #include "files/atomic_file.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QtTest>
 
 #include <functional>
@@ -64,6 +65,8 @@
         QCOMPARE(RecordText::SplitLine(QString::fromLatin1(bytes.left(bytes.indexOf('\r')))).size(), def.size());
         // No records: the end byte alone.
         QCOMPARE(D1FileBytes(def, {}), QByteArray("\x1A"));
+        // Double quotes inside a value are left out, so they cannot end the value early.
+        QCOMPARE(D1FileBytes(def, {record(1, 2017, "8001010000", "1", "\"ИВА\"НОВ")}), bytes);
     }
 
     void recordTextKeepsValuesApart()
@@ -75,6 +78,11 @@
         QCOMPARE(RecordText::SplitLine(QStringLiteral("\"ab\",\"1,5\",x,,\"\"")),
                  QStringList({"\"ab\"", "\"1,5\"", "x", "", "\"\""}));
         QCOMPARE(RecordText::Unquote(QStringLiteral("\"1,5\"")), QStringLiteral("1,5"));
+        // Quotes are removed wherever they stand in the value, also two in a row.
+        QCOMPARE(RecordText::WithoutQuotes(QStringLiteral("\"a\"\"b\"")), QStringLiteral("ab"));
+        QCOMPARE(RecordText::Quoted(QStringLiteral("a\"b,c")), QStringLiteral("\"ab,c\""));
+        // Fewer flags than values: the values without a flag are not quoted.
+        QCOMPARE(RecordText::JoinLine({"a", "b", "c"}, {true}), QStringLiteral("\"a\",b,c"));
         QCOMPARE(RecordText::EncodeLines({"Я", "б"}), QByteArray("\xDF\r\n\xE1\r\n"));
         // A character EncodeLines cannot encode makes it throw AppError.
         QVERIFY_THROWS_EXCEPTION(AppError, RecordText::EncodeLines({QStringLiteral("Ѝ")}));
@@ -103,19 +111,31 @@
 
         // The same month, person and insurance type again; another year: refused, file unchanged.
         const struct {
-            QStringList record;
+            QVector<QStringList> records;
             QDate month;
             const char* message;
         } refused[] = {
-            {record(2, 2017, "8001010000", "1", "ИВАНОВ"), QDate(2017, 2, 1),
+            {{record(2, 2017, "8001010000", "1", "ИВАНОВ")}, QDate(2017, 2, 1),
              "Файлът, към който добавяте, съдържа информация за \r\nФевруари, 2017 за ЕГН: 8001010000"},
-            {record(1, 2018, "8001010000", "1", "ИВАНОВ"), QDate(2018, 1, 1),
+            // Another family name does not make it another record.
+            {{record(2, 2017, "8001010000", "1", "ПЕТРОВ")}, QDate(2017, 2, 1),
+             "Файлът, към който добавяте, съдържа информация за \r\nФевруари, 2017 за ЕГН: 8001010000"},
+            // The loaded line that this one repeats has a comma inside its family name.
+            {{record(1, 2017, "8001010000", "1", "ИВАНОВ")}, QDate(2017, 1, 1),
+             "Файлът, към който добавяте, съдържа информация за \r\nЯнуари, 2017 за ЕГН: 8001010000"},
+            // One duplicate refuses the whole append, the new person before it included.
+            {{record(2, 2017, "7501010000", "1", "ПЕТРОВ"), record(2, 2017, "8001010000", "1", "ИВАНОВ")},
+             QDate(2017, 2, 1),
+             "Файлът, към който добавяте, съдържа информация за \r\nФевруари, 2017 за ЕГН: 8001010000"},
+            {{record(1, 2018, "8001010000", "1", "ИВАНОВ")}, QDate(2018, 1, 1),
+             "Файлът, към който добавяте, съдържа информация за различна година!"},
+            {{record(12, 2016, "8001010000", "1", "ИВАНОВ")}, QDate(2016, 12, 1),
              "Файлът, към който добавяте, съдържа информация за различна година!"},
         };
         // A duplicate of month, personal number and insurance type is refused, and so is another
         // year. After each refusal, the file must be byte for byte as before.
         for (const auto& c : refused) {
-            expectRefusal([&] { AppendD1File(path, def, {c.record}, c.month); }, QString::fromUtf8(c.message));
+            expectRefusal([&] { AppendD1File(path, def, c.records, c.month); }, QString::fromUtf8(c.message));
             QCOMPARE(ReadWholeFile(path), both);
         }
         // Another insurance type of the same person and month is a record of its own.
@@ -127,6 +147,56 @@
         QCOMPARE(range.last, QDate(2017, 2, 1));
     }
 
+    // Windows-1251 has no Ѝ. A record that holds it is refused before anything is written: no
+    // new file appears, and an existing one stays byte for byte.
+    void unencodableCharacterWritesNothing()
+    {
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("EMPL2017.TXT"));
+        const D1LayoutDef& def = D1Def(D1Layout::Noi2017);
+        const QStringList good = record(2, 2017, "7501010000", "1", "ПЕТРОВ");
+        const QStringList bad = record(2, 2017, "8001010000", "1", "ЍВАНОВ");
+        // The bad record alone, after a good one and before a good one.
+        const QVector<QStringList> cases[] = {{bad}, {good, bad}, {bad, good}};
+        for (const auto& records : cases) {
+            QVERIFY_THROWS_EXCEPTION(AppError, WriteD1File(path, def, records));
+            QVERIFY(!QFile::exists(path));
+        }
+
+        WriteD1File(path, def, {record(1, 2017, "8001010000", "1", "ИВАНОВ")});
+        const QByteArray before = ReadWholeFile(path);
+        for (const auto& records : cases) {
+            QVERIFY_THROWS_EXCEPTION(AppError, AppendD1File(path, def, records, QDate(2017, 2, 1)));
+            QCOMPARE(ReadWholeFile(path), before);
+            QVERIFY_THROWS_EXCEPTION(AppError, WriteD1File(path, def, records));
+            QCOMPARE(ReadWholeFile(path), before);
+        }
+        // Without the bad record the same append goes through.
+        AppendD1File(path, def, {good}, QDate(2017, 2, 1));
+        QCOMPARE(ReadWholeFile(path), before.left(before.size() - 1) + D1FileBytes(def, {good}));
+    }
+
+    // A line one value short loads, and its record is checked like any other.
+    void appendChecksShortLinesToo()
+    {
+        testsupport::TempFolder folder;
+        const QString path = folder.file(QStringLiteral("EMPL2017.TXT"));
+        const D1LayoutDef& def = D1Def(D1Layout::Noi2017);
+        QString line = RecordText::JoinLine(record(1, 2017, "8001010000", "1", "ИВАНОВ"), def.quotedFlags());
+        line.truncate(line.lastIndexOf(QLatin1Char(',')));   // the last value holds no comma
+        const QByteArray bytes = RecordText::EncodeLines({line}) + "\x1A";
+        WriteFileAtomically(path, bytes);
+
+        const QStringList repeated = record(1, 2017, "8001010000", "1", "ИВАНОВ");
+        expectRefusal([&] { AppendD1File(path, def, {repeated}, QDate(2017, 1, 1)); },
+                      QStringLiteral("Файлът, към който добавяте, съдържа информация за \r\nЯнуари, 2017 за ЕГН: 8001010000"));
+        QCOMPARE(ReadWholeFile(path), bytes);
+        const QStringList nextYear = record(1, 2018, "8001010000", "1", "ИВАНОВ");
+        expectRefusal([&] { AppendD1File(path, def, {nextYear}, QDate(2018, 1, 1)); },
+                      QStringLiteral("Файлът, към който добавяте, съдържа информация за различна година!"));
+        QCOMPARE(ReadWholeFile(path), bytes);
+    }
+
     void appendReadsLinesWithCare()
     {
         testsupport::TempFolder folder;
@@ -139,6 +209,8 @@
         shortOne.removeLast();   // one value short: a file of the later form still loads
         QStringList shortTwo = shortOne;
         shortTwo.removeLast();
+        // The comma inside the quoted name does not count as a separator.
+        const QString comma = RecordText::JoinLine(record(1, 2017, "8001010000", "1", "ИВАНОВ, ПЕТРОВ"), def.quotedFlags());
         const struct {
             QStringList lines;
             bool end;
@@ -148,6 +220,12 @@
             {{good}, false, ""},   // no end byte
             {{good, shortTwo.join(',')}, true, "Грешка при зареждане на данните за НАП!\r\nРед 2 съдържа 53 стойности вместо 55."},
             {{good + QStringLiteral(",0")}, true, "Грешка при зареждане на данните за НАП!\r\nРед 1 съдържа 56 стойности вместо 55."},
+            {{shortTwo.join(',')}, true, "Грешка при зареждане на данните за НАП!\r\nРед 1 съдържа 53 стойности вместо 55."},
+            {{good, good + QStringLiteral(",0")}, true, "Грешка при зареждане на данните за НАП!\r\nРед 2 съдържа 56 стойности вместо 55."},
+            // A missing end byte does not excuse a bad line.
+            {{good, shortOne.join(','), shortTwo.join(',')}, false, "Грешка при зареждане на данните за НАП!\r\nРед 3 съдържа 53 стойности вместо 55."},
+            {{comma}, true, ""},
+            {{comma + QStringLiteral(",0")}, true, "Грешка при зареждане на данните за НАП!\r\nРед 1 съдържа 56 стойности вместо 55."},
         };
         for (const auto& c : cases) {
             // Each case is written with or without the end byte. In both cases the appended file
@@ -163,10 +241,15 @@
                 QCOMPARE(ReadWholeFile(path), RecordText::EncodeLines(c.lines) + D1FileBytes(def, {added}));
             }
         }
-        // A missing file cannot be appended to.
-        expectRefusal([&] { AppendD1File(folder.file(QStringLiteral("none.txt")), def, {}, QDate(2017, 3, 1)); },
-                      QStringLiteral("Грешка при зареждане на данните за НАП!\r\nНяма файл \"%1\".")
-                          .arg(folder.file(QStringLiteral("none.txt"))));
+        // A missing file cannot be appended to, with or without records, and the refusal does not
+        // create it.
+        const QString missing = folder.file(QStringLiteral("none.txt"));
+        const QVector<QStringList> additions[] = {{}, {record(3, 2017, "7501010000", "1", "ПЕТРОВ")}};
+        for (const auto& records : additions) {
+            expectRefusal([&] { AppendD1File(missing, def, records, QDate(2017, 3, 1)); },
+                          QStringLiteral("Грешка при зареждане на данните за НАП!\r\nНяма файл \"%1\".").arg(missing));
+            QVERIFY(!QFile::exists(missing));
+        }
     }
 };
 
